The pylon blocks are meant to be lattice steelwork, but parts of them are left unbraced. Above 25.5 m the tower is just four bare legs running 3.5 m to the earth-wire peak. At 20 m and 24.5 m, where the cross-arms meet it, there is plan bracing but no horizontal on the faces. The cross-arm has triangular frames with no diagonals between them. Please complete the bracing in these three places so that the pylon looks believable close up. Block names, arm lengths, hanging points, footings and the insulator string must stay as they are.

The tower body is built in panels. For each of the four faces and each pair of neighbouring entries in `levels`, `body()` draws a leg, two crossing diagonals and a horizontal at the panel's top. The last entry is 25.5, so that pattern stops there. From that height each leg is one beam of width 0.14 that runs straight to the axis at `BodyPeak`, which is 29 m. The peak is therefore a 3.5 m pyramid with nothing between its legs, standing on a shaft that is braced all the way up.

The second gap is at the arm levels. The loop over 20.0f and 24.5f draws only the two beams between diagonal corners, `corner(k, z)` to `corner(k + 2, z)`. The nearest horizontals on the faces belong to the panels and sit at 21 m and 25.5 m. The comment says the cross-arms meet the tower at these two heights, yet an arm's top chords pass through the face there without touching any horizontal member.

The third gap is in `crossArm()`. It draws three chords and, with `panels` equal to 5, six triangular frames. No member crosses from one frame to the next except the chords themselves, so every panel is an open quadrilateral on all three faces. In steelwork such an arm would rack sideways, and to the eye it looks like a ladder rather than a lattice.

For the peak I want the same panel pattern as the shaft, only with lighter members. The leg, brace and horizontal code now sits inside the footing loop in `body()` with its widths written in. I move it into a helper, `towerPanel`, which takes the two heights and the three widths and draws all four faces. The shaft calls it with 0.22, 0.08 and 0.10, exactly the present widths, so its members keep their places and sizes. Only the order in which they enter the mesh changes, because the loop now goes panel by panel instead of corner by corner.

The helper gets its points from `corner()`, which relies on `halfWidth()`, and that function is wrong for the peak today. Above 21 m it has a single gentle slope, so z = 26.7 gives 0.75 − 0.15 · 5.7 / 4.5 = 0.56, although the legs have already turned inwards by then. With a third segment running from 0.6 at 25.5 m to zero at `BodyPeak`, the same height gives 0.6 · 2.3 / 3.5, about 0.394. That point lies on the leg as it is drawn now. Heights up to 25.5 m keep their present formulas, and I name that height `Shoulder` because three places now depend on it.

The simplest-looking alternative is to append the peak heights and `BodyPeak` to `levels` and let one loop do everything. That goes wrong at the last panel. At 29 m the half-width is zero and all four corners coincide, so the horizontal from `b` to `d` would be a beam of zero length. `SolidMesh::beam` probably derives its direction from the two ends, and a zero vector could put unusable normals into the mesh. The diagonals would also lie exactly on the legs.

So I brace two peak panels, 25.5 to 26.7 m and 26.7 to 27.9 m, and leave the last 1.1 m as bare legs meeting at the axis. Each face of that last stretch is already a triangle and needs no brace. At 27.9 m the half-width is 0.6 · 1.1 / 3.5, about 0.19, so further members there would mostly merge into the 0.14 legs anyway. The legs keep that width and stay on their present line; they are merely split at the new joints.

At 20 m and 24.5 m I add a belt of four horizontals, one per face, beside the existing plan bracing. At 20 m the half-width is about 0.857. The long arm's top chords start at y = ±0.6 and close to ±0.1 at x = 5.6, so at x = 0.857 they are at about ±0.52, well inside the face, and they cross the belt. This assumes that `PowerlineRoute` places the arm's origin at these same heights, as the comment suggests; that still has to be checked there. If it did not, the belts would still be sound members of the tower.

In the arm, the direction of the diagonals matters. The bottom chord starts at x = 0.8 while the top chords start at x = 0, so the frames lean outwards on their way down. A side diagonal from a frame's top joint to the next bottom joint would lean the same way and be long and flat. From the frame's bottom joint to the next top joint it leans back against the frame and forms a proper triangle. The top face has no such lean, so its diagonals simply alternate into a zigzag.

Take the first panel of the long arm. Today the frame at t = 0 joins (0, ±0.6, 0) to (0.8, 0, −1.3), and nothing but chords leads on to the frame at t = 0.2. With the change, two beams run from (0.8, 0, −1.3) up to (1.12, ±0.5, 0), and one crosses the top from (0, 0.6, 0) to (1.12, −0.5, 0). For the short arm of 4 m the next top joints are at x = 0.8, so the first pair of side diagonals stands upright when seen from the side. It is still a real member, because its ends are 1.3 m apart in height.

The last frame has no successor, so the loop has to leave before it computes the next joints; otherwise diagonals would stick out past the tip. The chords, the hanger box and `ArmTipDrop` are untouched, so the hanging point under the tip does not move. The caller in `main.cpp` keeps writing the same four models from the same functions, and the geode names stay as they are.

In numbers, the arm goes from 21 beams to 36 and the body from 120 to 160, which is modest for a block that is reused along a line. A test should pin down that every vertex and normal of the body and of both arm lengths is finite, that the body still tops out where the legs meet at `BodyPeak`, and that no arm vertex lies farther out than the hanger at the tip. It could also check that the mesh has vertices around z = 26.7 and z = 27.9, which is where the peak is empty today.

@@ -14,12 +14,19 @@
 const osg::Vec4 Glass(0.30f, 0.52f, 0.46f, 1.0f);
 const osg::Vec4 Fitting(0.45f, 0.45f, 0.47f, 1.0f);
 
+// The height where the tower's shaft ends and its legs turn in towards the peak.
+const float Shoulder = 25.5f;
+
 // Half-width of the tower's square section at height z.
 float halfWidth(float z)
 {
-    // Tapers linearly from 3 m at the ground to 0.75 m at 21 m, then more gently to 0.6 m at 25.5
-    // m; z = 10.5 gives 3 − 1.125 = 1.875.
-    return z <= 21.0f ? 3.0f - 2.25f * z / 21.0f : 0.75f - 0.15f * (z - 21.0f) / 4.5f;
+    // Tapers linearly from 3 m at the ground to 0.75 m at 21 m, then more gently to 0.6 m at the
+    // shoulder, and from there straight to the axis at BodyPeak; z = 10.5 gives 3 − 1.125 = 1.875.
+    if (z <= 21.0f)
+        return 3.0f - 2.25f * z / 21.0f;
+    if (z <= Shoulder)
+        return 0.75f - 0.15f * (z - 21.0f) / (Shoulder - 21.0f);
+    return 0.6f * (PylonBlocks::BodyPeak - z) / (PylonBlocks::BodyPeak - Shoulder);
 }
 
 osg::Vec3 corner(int k, float z)
@@ -29,6 +36,21 @@
     static const float sx[4] = {1, -1, -1, 1}, sy[4] = {1, 1, -1, -1};
     const float w = halfWidth(z);
     return osg::Vec3(sx[k] * w, sy[k] * w, z);
+}
+
+// One panel of the tower between two heights, with the given member widths. For each face: the leg,
+// two crossing diagonals forming an X brace, and the horizontal at the panel's top. The top must
+// lie below BodyPeak, where the corners coincide and the horizontals would have no length.
+void towerPanel(SolidMesh& mesh, float bottom, float top, float leg, float brace, float horizontal)
+{
+    for (int k = 0; k < 4; ++k) {
+        const osg::Vec3 a = corner(k, bottom), b = corner(k, top);
+        const osg::Vec3 c = corner((k + 1) % 4, bottom), d = corner((k + 1) % 4, top);
+        mesh.beam(a, b, leg, Steel);
+        mesh.beam(a, d, brace, Steel);
+        mesh.beam(c, b, brace, Steel);
+        mesh.beam(b, d, horizontal, Steel);
+    }
 }
 
 osg::ref_ptr<osg::Geode> geodeOf(const SolidMesh& mesh, const std::string& name)
@@ -44,30 +66,32 @@
 osg::ref_ptr<osg::Geode> PylonBlocks::body()
 {
     SolidMesh mesh;
-    const float levels[] = {0.0f, 3.5f, 7.0f, 10.5f, 14.0f, 17.5f, 21.0f, 25.5f};
+    const float levels[] = {0.0f, 3.5f, 7.0f, 10.5f, 14.0f, 17.5f, 21.0f, Shoulder};
     const int count = sizeof(levels) / sizeof(levels[0]);
     for (int k = 0; k < 4; ++k) {
         const osg::Vec3 base = corner(k, 0.0f);
         // A concrete footing 0.9 m square per leg, reaching 1 m below ground and 0.3 m above it.
         mesh.box(base - osg::Vec3(0.45f, 0.45f, 1.0f), base + osg::Vec3(0.45f, 0.45f, 0.3f), Concrete);
-        // For each face and panel: the leg, two crossing diagonals forming an X brace, and the
-        // horizontal at the panel's top.
-        for (int l = 0; l + 1 < count; ++l) {
-            const osg::Vec3 a = corner(k, levels[l]), b = corner(k, levels[l + 1]);
-            const osg::Vec3 c = corner((k + 1) % 4, levels[l]), d = corner((k + 1) % 4, levels[l + 1]);
-            mesh.beam(a, b, 0.22f, Steel);
-            mesh.beam(a, d, 0.08f, Steel);
-            mesh.beam(c, b, 0.08f, Steel);
-            mesh.beam(b, d, 0.10f, Steel);
-        }
-        // The top panel ends at 25.5 m; each leg then runs to one point on the axis at BodyPeak,
-        // which PowerlineRoute also uses as the earth wire's hanging point.
-        mesh.beam(corner(k, levels[count - 1]), osg::Vec3(0.0f, 0.0f, BodyPeak), 0.14f, Steel);
     }
-    // Plan bracing where the cross-arms meet the tower.
-    for (float z : {20.0f, 24.5f})
+    // The shaft, from the ground to the shoulder.
+    for (int l = 0; l + 1 < count; ++l)
+        towerPanel(mesh, levels[l], levels[l + 1], 0.22f, 0.08f, 0.10f);
+    // The peak: two lighter panels, then the bare legs to one point on the axis at BodyPeak, which
+    // PowerlineRoute also uses as the earth wire's hanging point. The faces of that last stretch
+    // are triangles already and need no brace.
+    const float peakLevels[] = {Shoulder, 26.7f, 27.9f};
+    for (int l = 0; l < 2; ++l)
+        towerPanel(mesh, peakLevels[l], peakLevels[l + 1], 0.14f, 0.05f, 0.06f);
+    for (int k = 0; k < 4; ++k)
+        mesh.beam(corner(k, peakLevels[2]), osg::Vec3(0.0f, 0.0f, BodyPeak), 0.14f, Steel);
+    // Where the cross-arms meet the tower: a belt of horizontals, one per face, for the arms' top
+    // chords to cross, and plan bracing between the diagonal corners.
+    for (float z : {20.0f, 24.5f}) {
+        for (int k = 0; k < 4; ++k)
+            mesh.beam(corner(k, z), corner((k + 1) % 4, z), 0.10f, Steel);
         for (int k = 0; k < 2; ++k)
             mesh.beam(corner(k, z), corner(k + 2, z), 0.08f, Steel);
+    }
     return geodeOf(mesh, "Stolpkropp");
 }
 
@@ -76,7 +100,8 @@
     SolidMesh mesh;
     // The arm reaches along +x from the tower axis: two top chords that close from 1.2 m apart to
     // 0.2 m, and a bottom chord from 1.3 m down at the root to ArmTipDrop at the tip, the drop
-    // PowerlineRoute subtracts for the hanging point.
+    // PowerlineRoute subtracts for the hanging point. The bottom chord starts 0.8 m out from the
+    // axis, so the frames between the chords lean outwards on their way down.
     const osg::Vec3 rootLeft(0.0f, 0.6f, 0.0f), rootRight(0.0f, -0.6f, 0.0f);
     const osg::Vec3 tipLeft(length, 0.1f, 0.0f), tipRight(length, -0.1f, 0.0f);
     const osg::Vec3 bottomRoot(0.8f, 0.0f, -1.3f), bottomTip(length, 0.0f, -ArmTipDrop);
@@ -85,7 +110,7 @@
     mesh.beam(bottomRoot, bottomTip, 0.12f, Steel);
     const int panels = 5;
     // panels + 1 frames at t = 0, 0.2, ... 1, each a triangle joining the two top chords and the
-    // bottom chord.
+    // bottom chord, and in each panel between two frames one diagonal on each of the three faces.
     for (int p = 0; p <= panels; ++p) {
         const float t = static_cast<float>(p) / panels;
         const osg::Vec3 left = rootLeft + (tipLeft - rootLeft) * t, right = rootRight + (tipRight - rootRight) * t;
@@ -93,6 +118,19 @@
         mesh.beam(left, right, 0.06f, Steel);
         mesh.beam(left, bottom, 0.06f, Steel);
         mesh.beam(right, bottom, 0.06f, Steel);
+        if (p == panels)
+            break;
+        const float n = static_cast<float>(p + 1) / panels;
+        const osg::Vec3 nextLeft = rootLeft + (tipLeft - rootLeft) * n;
+        const osg::Vec3 nextRight = rootRight + (tipRight - rootRight) * n;
+        // The side diagonals rise outwards, against the lean of the frames; those on top alternate
+        // into a zigzag.
+        mesh.beam(bottom, nextLeft, 0.05f, Steel);
+        mesh.beam(bottom, nextRight, 0.05f, Steel);
+        if (p % 2 == 0)
+            mesh.beam(left, nextRight, 0.05f, Steel);
+        else
+            mesh.beam(right, nextLeft, 0.05f, Steel);
     }
     // The hanger the insulator string hangs from.
     mesh.box(bottomTip - osg::Vec3(0.08f, 0.08f, 0.05f), bottomTip + osg::Vec3(0.08f, 0.08f, 0.3f), Fitting);
